The oneTBB benchmarks take a number of workers, but on a machine with fewer processors than that number plus the calling thread, oneTBB quietly runs with fewer workers than the row states. Our task graph starts as many workers as it is asked for, so such a row compares two different thread counts and its figures mislead. The task_group and parallel_for benchmarks should run with the stated number of workers beside the calling thread, whatever the processor count. The comment at the top of the file should say so. Rows that already fit the machine should keep their thread count.

Both oneTBB measurements, BM_OneTBBTaskGroup and RunParallelFor, build a tbb::task_arena with a concurrency of state.range(1) + 1 and call execute on it once per benchmark iteration. The extra one is for the calling thread, which takes part in the work. The code therefore assumes that asking for an arena of that size is enough to get that many threads.

That assumption fails on small machines. An arena's concurrency is only an upper bound on how many threads may join it. The workers come from a pool shared by the whole process, and by default oneTBB limits that pool to the number of processors minus one. An arena with more slots than that is accepted without any complaint, and the surplus slots simply stay empty.

The graph's side behaves differently: TaskGraph::SetWorkerThreads starts workers until there are as many as requested, and it does not look at the processor count. It falls short only if the system refuses a thread. Rows with the same workers argument are meant to be read against each other, so on a small machine the graph pays for oversubscription while oneTBB avoids it. The difference then says more about thread counts than about the two schedulers.

Take a workers argument of 7 on a machine with four processors. At present the arena is built with 8 slots, but the default limit leaves three workers, so four threads run including the caller, under a row labelled 7. With the limit raised to 8 for that run, oneTBB may use seven workers beside the caller, which is what the label says. With an argument of 1 on the same machine, the arena has 2 slots and gets one worker today. The new limit of 2 also allows one worker, so that row keeps its thread count.

The pool limit is what tbb::global_control with max_allowed_parallelism sets, and its value counts the calling thread just as the arena's concurrency does. One number, the workers plus one, therefore serves both objects. I could instead cap the worker argument at the processor count, but the graph's rows would then have to be capped as well, and the oversubscribed case would no longer be measured. Reporting oneTBB's real thread count in a counter would only document the mismatch, not remove it.

The control acts only while it is alive, so it has to be created before the arena and outlive the measuring loop. Both benchmarks need that same arrangement, so I put the control, the arena and the loop into one small template, RunInArena, which takes the body of a round as a callable. Each benchmark then passes only its own body, and neither can end up with an arena but no matching limit. The bodies themselves stay as they are: the same task_group loop, and the same blocked_range with simple_partitioner.

Scope matters for the other measurements too. Because the control is local to RunInArena, the raised limit ends with each run and does not carry over into the next one. If several controls are alive at once, oneTBB applies the smallest max_allowed_parallelism, so a stricter control elsewhere in the process would still win; there is probably none in this benchmark program, but that is worth checking. The arena is declared after the control and so is destroyed first, while the limit still holds. The control is created before the timed loop, so its construction is not part of the measured time. Some workers may still start during the first round, as they probably do today.

This is a benchmark, so I would not pin any timing. A useful check is to run a oneTBB row whose workers argument is at least the processor count, and to count the distinct threads that execute items over a long run: the count should be able to reach the argument plus one, and never exceed it. The comment at the top also needs a sentence saying that the number holds for oneTBB on machines with fewer processors, because such rows will now show the cost of oversubscription on that side too.

@@ -5,6 +5,8 @@
 // tasks against oneTBB's parallel_for). Arguments: microseconds of work per
 // item (0 measures the per-item overhead alone), then the number of workers
 // (the main thread helps too, as does the calling thread in the oneTBB arena).
+// oneTBB gets that number of workers even on a machine with fewer processors,
+// so that rows with the same arguments compare the same number of threads.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <ctime>
 
 #include <tbb/blocked_range.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
@@ -123,17 +126,28 @@
     Finish(state, items);
 }
 
+// Measures rounds of oneTBB work on the calling thread and the workers that
+// the benchmark's second argument asks for. The arena's size alone is only an
+// upper bound: by default oneTBB has no more threads than there are
+// processors, while our graph starts every worker it is told to.
+template <typename Round>
+void RunInArena(benchmark::State& state, const Round& round) {
+    const int threads = int(state.range(1)) + 1;
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
+    tbb::task_arena arena(threads);
+    for (auto _ : state)
+        arena.execute(round);
+}
+
 void BM_OneTBBTaskGroup(benchmark::State& state) {
     const uint64_t iterations = uint64_t(state.range(0)) * IterationsPerMicrosecond();
     const uint32_t tasks = TaskCount(state.range(0));
-    tbb::task_arena arena(int(state.range(1)) + 1);
-    for (auto _ : state)
-        arena.execute([&] {
-            tbb::task_group group;
-            for (uint32_t i = 0; i < tasks; ++i)
-                group.run([iterations] { Work(iterations); });
-            group.wait();
-        });
+    RunInArena(state, [&] {
+        tbb::task_group group;
+        for (uint32_t i = 0; i < tasks; ++i)
+            group.run([iterations] { Work(iterations); });
+        group.wait();
+    });
     Finish(state, tasks);
 }
 
@@ -141,17 +155,15 @@
 void RunParallelFor(benchmark::State& state, uint32_t rangeSize) {
     const uint64_t iterations = uint64_t(state.range(0)) * IterationsPerMicrosecond();
     const uint32_t items = TaskCount(state.range(0));
-    tbb::task_arena arena(int(state.range(1)) + 1);
-    for (auto _ : state)
-        arena.execute([&] {
-            tbb::parallel_for(
-                tbb::blocked_range<uint32_t>(0, items, rangeSize),
-                [&](const tbb::blocked_range<uint32_t>& range) {
-                    for (uint32_t i = range.begin(); i != range.end(); ++i)
-                        Work(iterations);
-                },
-                tbb::simple_partitioner());
-        });
+    RunInArena(state, [&] {
+        tbb::parallel_for(
+            tbb::blocked_range<uint32_t>(0, items, rangeSize),
+            [&](const tbb::blocked_range<uint32_t>& range) {
+                for (uint32_t i = range.begin(); i != range.end(); ++i)
+                    Work(iterations);
+            },
+            tbb::simple_partitioner());
+    });
     Finish(state, items);
 }
 
